The recordings that the enrolment tests synthesise differ only in pitch: the tone always begins at 1 s and lasts 0.4 s. So no test can tell whether a template takes its length from the sound in its own recording, whether the reported detection time moves with the sound, or whether a recording without the sound stays silent. Let the tests place the tone elsewhere, make it longer or leave it out, and cover those three cases. The recordings that the present tests use should keep exactly the samples they have now.

WriteRecording builds a fixed two-second recording. The buffer has 32000 samples, and the tone flag is true only for n from 16000 to 22399. The caller chooses the pitch through step and nothing else. Every recording that the helper writes therefore has its sound in the same place and for the same time.

That leaves gaps in what the tests can establish. In the detection test the time must lie between 1.0 and 1.8 s. An implementation that reports a constant 1.4 would satisfy both bounds, because no second recording has its tone anywhere else. In the same way, a template length that has nothing to do with the sound cannot be noticed while each tone lasts 0.4 s. A search of a recording that lacks the enrolled sound is not among the tests at all.

I give the helper two more parameters, start and length, both in samples, with defaults 16000 and 6400. Samples suit it better than seconds, since the loop already counts in samples and no rounding comes into play. A separate helper for late or long tones would duplicate the noise formula and the raw file writing, and the two copies could drift apart. With default arguments the existing three-argument calls compile as they are.

The buffer size becomes start + length + 9600, so 0.6 s of quiet follows the tone wherever the tone ends. Keeping 32000 samples would shorten that tail for a late or long tone, and a detector that needs some quiet afterwards could then behave differently for a reason the test is not about. With the defaults the sum is 32000 again.

The phase needs care. Today the tone is std::sin(step * n), so moving it would also change the phase at which it begins, and the moved sound would not be quite the same sound. I use step * (n + 16000 - start) instead. For the default start this is exactly step * n, so the present recordings keep their samples. For any other start, the first tone sample has the phase that sample 16000 has now. The subtraction is unsigned and would wrap for a small n well before a late start, but the expression is evaluated only when tone is true, where n is at least start.

Two calls show the difference. A 0.6 s tone at the usual place cannot be written today: the tone ends at sample 22399 in any case. With length 9600 it covers samples 16000 to 25599 and the recording has 35200 samples. With start 29440 and the default length, the tone covers samples 29440 to 35839, which is 1.84 to 2.24 s, and the recording has 45440 samples.

For the template length I enrol tones of 40, 50 and 60 frames at one pitch, taking 160 samples to a frame. Each template must have at most 2 rows fewer and at most 6 rows more than its tone has frames. That gives 38 to 46, 48 to 56 and 58 to 66 rows. These ranges do not overlap, so a fixed length fails, and so do templates in the wrong order. I leave out tones shorter than 0.4 s, because voice-activity smoothing probably has a minimum duration, and this test should not depend on it.

For the detection time I search a second recording with its tone at 29440. The shift from 16000 is 13440 samples, which is 84 chunks of 160 and also 640 periods of the noise, since the noise repeats every 21 samples. The tone and the quiet around it are then sample for sample those of the first recording, merely 0.84 s later. A rounder shift of one second would move the noise against the tone, and I would have to hope that the distance stays below the threshold of 1.0. The new bounds are 1.84 and 2.64 s, the old ones plus 0.84. They do not overlap the range from 1.0 to 1.8, so no constant time can satisfy both pairs.

A length of 0 makes the tone condition false for every n, so the helper writes 25600 samples of noise alone. The search of that recording must give an empty result. This is a safe expectation: the detection in the first recording comes after 1.0 s and is the only one, so the same noise ahead of the tone already triggers nothing. It also pins down that the detector does not answer to just any input.

The checks that exist stay as they are. The comment before the zero chunk size refers to the call above, and there are now three such calls, so I put it in the plural. The comments on the helper and on the detection test also have to describe the new cases. What remains to be confirmed by running the tests is the room around the longer templates; the frames at the edges probably behave as they do for the 0.4 s tone, because the lengths are whole frames.

@@ -16,16 +16,20 @@
 
 using pipeline_fixtures::TempDir;
 
-// 1 s quiet, a 0.4 s tone of the given pitch, 0.6 s quiet.
-std::string WriteRecording(const TempDir& dir, const std::string& name, float step) {
-  // 32000 samples are 2 s at 16 kHz.
-  std::vector<int16_t> pcm(32000);
+// Quiet up to sample start, a tone of the given pitch for length samples, 0.6 s quiet. The
+// defaults are 1 s of quiet and a 0.4 s tone; with length 0 the whole recording is quiet.
+std::string WriteRecording(const TempDir& dir, const std::string& name, float step,
+                           size_t start = 16000, size_t length = 6400) {
+  // 9600 samples are 0.6 s at 16 kHz; the defaults add up to 32000 samples, or 2 s.
+  std::vector<int16_t> pcm(start + length + 9600);
   for (size_t n = 0; n < pcm.size(); ++n) {
     const float noise = static_cast<float>((n * 7919) % 21 - 10);
-    // Samples 16000 to 22399 are 6400 samples, or 0.4 s starting at 1 s. step is the phase advance
-    // per sample in radians, so 0.2 is a tone of about 509 Hz.
-    const bool tone = n >= 16000 && n < 22400;
-    pcm[n] = static_cast<int16_t>(noise + (tone ? 8000.0f * std::sin(step * n) : 0.0f));
+    // step is the phase advance per sample in radians, so 0.2 is a tone of about 509 Hz. The phase
+    // is counted from 16000 samples before start, so that a tone of one pitch begins with the same
+    // phase wherever it is placed.
+    const bool tone = n >= start && n < start + length;
+    pcm[n] = static_cast<int16_t>(
+        noise + (tone ? 8000.0f * std::sin(step * (n + 16000 - start)) : 0.0f));
   }
   const std::string path = dir.File(name);
   std::ofstream os(path, std::ios::binary);
@@ -76,6 +80,30 @@
                std::runtime_error);
 }
 
+// Enrols tones of one pitch but of different lengths. The accepted ranges do not overlap, so each
+// template has to take its length from its own recording.
+TEST(Enrol, TemplateLengthFollowsTheLengthOfTheTone) {
+  TempDir dir;
+  pipeline_fixtures::Engine engine = pipeline_fixtures::WriteEngine(
+      dir, "", pipeline_fixtures::AlwaysVoice(), false, 16.0f);
+  // 0.4, 0.5 and 0.6 s, at 160 samples to a frame.
+  const std::vector<int> frames = {40, 50, 60};
+  std::vector<std::string> recs;
+  for (int f : frames) {
+    recs.push_back(WriteRecording(dir, "r" + std::to_string(f), 0.2f, 16000,
+                                  static_cast<size_t>(f) * 160));
+  }
+  const std::string model = dir.File("m.pmdl");
+  hwtool::Enrol(engine.resource, model, recs, hwtool::EnrolOptions());
+  harklo::TemplateContainer c;
+  c.ReadHotwordModel(model);
+  ASSERT_EQ(c.NumTemplates(), 3);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_GE(c.GetTemplate(t)->NumRows(), frames[t] - 2) << t;
+    EXPECT_LE(c.GetTemplate(t)->NumRows(), frames[t] + 6) << t;
+  }
+}
+
 // Enrols the same five recordings once in groups and once singly, merges the single templates by
 // hand and expects the very same frames. This ties the grouping to CombineTemplates and to the
 // order of the recordings.
@@ -118,7 +146,8 @@
 }
 
 // Enrols three recordings of the same pitch and searches the first of them, so the sound to be
-// found is one the model was built from.
+// found is one the model was built from. Then searches a recording with the same sound at a later
+// time, and one without it.
 TEST(Enrol, DetectFindsTheEnrolledSoundAndReportsItsTime) {
   TempDir dir;
   pipeline_fixtures::Engine engine = pipeline_fixtures::WriteEngine(
@@ -137,7 +166,25 @@
   // allows 0.4 s of delay past its end.
   EXPECT_GT(found[0].seconds, 1.0);
   EXPECT_LT(found[0].seconds, 1.8);
-  // Passes 0 where the call above passed 160, and must throw.
+
+  // The same sound 0.84 s later. The shift of 13440 samples is a whole number of chunks and of
+  // periods of the noise, so the tone and the quiet around it are the samples of recs[0].
+  const std::string late = WriteRecording(dir, "late", 0.2f, 29440);
+  const std::vector<hwtool::Detection> later =
+      hwtool::DetectInRecording(engine.resource, model, "1.0", false, 160, late);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].hotword, 1);
+  // The tone runs from 1.84 to 2.24 s. This range does not overlap the one above, so a time that
+  // does not move with the sound fails one of them.
+  EXPECT_GT(later[0].seconds, 1.84);
+  EXPECT_LT(later[0].seconds, 2.64);
+
+  // Without a tone there is nothing to find.
+  const std::string quiet = WriteRecording(dir, "quiet", 0.2f, 16000, 0);
+  EXPECT_TRUE(
+      hwtool::DetectInRecording(engine.resource, model, "1.0", false, 160, quiet).empty());
+
+  // Passes 0 where the calls above passed 160, and must throw.
   EXPECT_THROW(hwtool::DetectInRecording(engine.resource, model, "", false, 0, recs[0]),
                std::runtime_error);
 }
